The wake tests start a writer in another process, but they do not notice when that writer fails to start. The sleeper then waits out the full 20 seconds and the failure reads like a lost wake-up. Worse, the test that tries both writer modes goes on to send SIGTERM to pid -1, which reaches every process the user may signal. A writer that cannot be started should fail the test at once, say so, and signal nobody. In the mode where the writer only posts, the test should also confirm that the word is left unchanged.

Two tests start a child in the `wake` role, sleep on `word` with a 20000 ms time-out, and then judge the result. Neither looks at what `child_start` returned. That function hands back a `TCHILD` whose `pid` is still -1 when a pipe cannot be made or when `fork` fails, so the tests can go on with a writer that does not exist.

The loop over "change" and "post" is the dangerous one, because it calls `kill(c.pid, SIGTERM)` unconditionally. With `c.pid` at -1, POSIX defines that call as a signal to every process the caller has permission to signal. On a developer's machine that can take down the whole session, and on a build machine it can take down unrelated jobs of the same user. Process or descriptor limits are exactly what makes `fork` or `pipe2` fail, so this is most likely on a loaded machine, where other work is running too.

The second test, which maps the block again after a cut, never signals the child, so it does not share that danger. It does share the misleading result: with no writer, nobody moves or posts the word, so the wait runs to its time-out and the message is "slept to the time-out". That points the reader at the futex code when the real cause is a process that never started. It also calls `child_wait` with no signal first, so a writer that got stuck would block the test there.

Take a failed `fork` in the "change" mode as an example. Under the present lines `c.pid` is -1, the wait returns `OS_WAKE_TIMEOUT` after about 20 seconds, SIGTERM goes to pid -1, and if the test program survives, it reports a wrong result, a long sleep and a word that is still 7. Under the new lines the same -1 is seen before the wait, the test fails with "the writer did not start", and neither the sleep nor the signal happens. For a writer that does start, the word goes from 7 to 8, the wait returns `OS_WAKE_POSTED`, and the checks hold as they do now.

I could put the same pid check into both tests, but their bodies are already nearly the same sequence: set the word, start the child, time the wait, reap the child, compare. With two copies, one of them signals the child and the other does not. A member of the `WakeBlock` fixture, `expectWriterWakes`, can hold the sequence once, with the mode and the expected final word as parameters. Guarding only the `kill` call would avoid the stray signal, but it would leave the 20 second sleep and the misleading message.

The failure branch needs some care. When `fork` fails, the pipes are already open and their ends are stored in the `TCHILD`, so returning straight away would leak them. `child_wait` closes whatever is open and skips `waitpid` when the pid is not positive, so calling it before `FAIL()` is safe. `FAIL()` returns only from the helper, not from the test. For that reason the check of the final word belongs inside the helper, where a writer that never ran cannot trigger a second, pointless failure. The first test then still tries the other mode, which does no harm.

Passing the final word also closes a small gap. The comment above the first test says that the writer either moves the word or only posts it, yet the value is compared only for "change". For "post" I expect 7, the value set just before the child starts. This pins down that the wake came from the post alone and not from a changed word.

In the cut-block test, the truncations and the failing `os_shm_read` have to stay ahead of the helper call. The helper writes 7 to the word, and that write must come after the file is back at 4096 bytes, which is the present order. Sending SIGTERM to that child as well is harmless, since by then the wait has ended and a successful "change" writer has already stored 8. Provoking a failed `fork` in a test of its own would mean lowering process limits for the whole test program, so I leave that branch to review.

@@ -25,6 +25,26 @@
         word = (volatile int32_t*)os_shm_view(shm);
         *word = 7;
     }
+    // Sleeps on the word at 7 while a writer in another process runs in the given mode: the
+    // writer ends the sleep long before the time-out and leaves the word at `after`.
+    void expectWriterWakes(const std::string& mode, int32_t after) {
+        SCOPED_TRACE(mode);
+        *word = 7;
+        TCHILD c = child_start({"wake", name, mode});
+        // Without a child the pid is -1, and kill(-1) would signal every process of this user.
+        if (c.pid <= 0) {
+            child_wait(c);  // closes the pipes, waits for nothing
+            FAIL() << "the writer did not start";
+        }
+        auto t0 = Clock::now();
+        int r = os_wake_wait(word, 7, os_wake_input_count(), 20000);
+        double took = secondsSince(t0);
+        kill(c.pid, SIGTERM);
+        child_wait(c);
+        EXPECT_EQ(r, OS_WAKE_POSTED);
+        EXPECT_LT(took, 10.0) << "slept to the time-out";
+        EXPECT_EQ(*word, after);
+    }
     void TearDown() override {
         os_shm_close(shm);
         os_shm_unlink(name.c_str());
@@ -34,21 +54,8 @@
 // A post from another process wakes the sleeper long before its time-out, whether the
 // writer moved the word or only posted it.
 TEST_F(WakeBlock, AWriterInAnotherProcessWakesTheSleeper) {
-    for (const char* mode : {"change", "post"}) {
-        SCOPED_TRACE(mode);
-        *word = 7;
-        TCHILD c = child_start({"wake", name, mode});
-        auto t0 = Clock::now();
-        int r = os_wake_wait(word, 7, os_wake_input_count(), 20000);
-        double took = secondsSince(t0);
-        kill(c.pid, SIGTERM);
-        child_wait(c);
-        EXPECT_EQ(r, OS_WAKE_POSTED);
-        EXPECT_LT(took, 10.0) << "slept to the time-out";
-        if (std::string(mode) == "change") {
-            EXPECT_EQ(*word, 8);
-        }
-    }
+    expectWriterWakes("change", 8);
+    expectWriterWakes("post", 7);
 }
 
 // A copy that faulted on the cut block maps the view over the block again, in place: a
@@ -59,15 +66,7 @@
     int32_t v = 0;
     ASSERT_EQ(os_shm_read(shm, 0, &v, sizeof v), 0);
     ASSERT_EQ(truncate(file.c_str(), 4096), 0);
-    *word = 7;
-    TCHILD c = child_start({"wake", name, "change"});
-    auto t0 = Clock::now();
-    int r = os_wake_wait(word, 7, os_wake_input_count(), 20000);
-    double took = secondsSince(t0);
-    child_wait(c);
-    EXPECT_EQ(r, OS_WAKE_POSTED);
-    EXPECT_LT(took, 10.0) << "slept to the time-out";
-    EXPECT_EQ(*word, 8);
+    expectWriterWakes("change", 8);
 }
 
 TEST_F(WakeBlock, WhatAlreadyHappenedReturnsAtOnceAndNothingSleepsToTheTimeOut) {
